ExtJump, ExtCall, ExtCallSub, GetExtLabel and CallPush always need a script file name, even when the target lies in the script that is running. ReserveJump already takes an empty name and fills in a script itself, but in these five commands an empty name is just a script that cannot be found, and for ExtJump that ends the context. Let an empty file name mean the running script in all five, so that a script can address its own labels and offsets without repeating its own name. Names that are written out must work as they do today.

The five commands take the file operand into a buffer that starts out empty, and none of them looks at whether it is still empty afterwards. ExtJump hands it straight to JumpContextTo, GetExtLabel hands it to FindExtLabel, and CallPush and the two call commands run it through ScriptFileWithExtension first. An empty operand is therefore treated as a file name like any other, and probably no script is ever found under it.

The consequences differ in severity. GetExtLabel writes the value for an unknown label, which is -1 because CodeOffsetFromPos returns -1 for no position. CallPush logs that the script is not loaded and adds no frame. ExtJump is the harsh case: as its comment says, the record is cleared either way, and a missing script leaves the context without a position, which ends it.

ReserveJump shows that the idea is already part of the command set. Its comment reads "No file: the script last entered; before any jump, the running one", and it falls back to VmState.scriptFileName and then to the running slot. I do not want to copy that order for the other commands. VmState.scriptFileName belongs to the script last entered by a move of the running context, and switching contexts leaves it alone. In an animation context it can therefore name a different script from the one whose code is executing. For a label or an offset of "this script", the running slot's fileName is the reliable source.

That choice already exists in two places: CallLabel uses it for the return frame and RunGetLabel uses it for the name it writes to registers. Both take running->fileName or slot->fileName, and VmState.scriptFileName only when there is no running slot. I put this expression into one small function, RunningScriptName, and let both places call it. ReserveJump can use it for its last step too. It only gets there when VmState.scriptFileName is empty, so the fallback inside the function yields the same empty string that the present code writes as a literal.

For the call commands the simplest correct step is to turn an empty file into a null one at the top of CallLabel. A null file already means a label in the running script, so ExtCall with an empty name then makes the same move as Call, with the same return frame. The kind argument is untouched, so the overflow handling that depends on it stays specific to each command. One test in CallLabel also covers both ExtCall and ExtCallSub.

I considered putting the rule into JumpContextTo instead of RunExtJump. That function takes a context id and can move a context other than the running one, so "the running script" would not be an obvious default there. It is also declared for other modules, and I do not want to change what an empty name means to them. The operand is a matter for the handler, so the handler resolves it.

ExtJump needs the name as a copy. JumpContextTo copies its file argument into VmState.scriptFileName when the running context moves, and when there is no running slot the name would come from that very buffer. Passing the pointer along would then copy a string onto itself. DefaultToRunningScript therefore writes into the caller's own array, and leaves an array that already holds a name alone. The cleared record remains the difference between ExtJump and Jump, so an ExtJump with an empty name is a restart at a label of the same script.

CallPush has one extra trap: it appends ".gks" to whatever it is given. The running script's fileName is the name it was loaded by, as given, and that often carries the extension already. So for an empty operand I fill name directly and skip ScriptFileWithExtension, and only a written name takes the old path. The LoadScript test and the StoreName32 limit still follow. A running script whose name does not fit a frame is thus refused by CallPush just as it is by Call.

Take a script loaded as "main.gks" with a label "done" at byte offset 64. GetExtLabel with an empty file, "done" and register 20 asks today for a script with no name and most likely leaves -1 in register 20. With the default in place file becomes "main.gks", FindExtLabel finds the loaded script, and register 20 receives 64.

In the same script, CallPush with an empty file and offset 64 builds the name ".gks" today, and the push is given up if, as I expect, no such script loads. Afterwards name is "main.gks", and the frame holds "main.gks" with returnOffset 64. A later Return can then go to "done". Written as CallPush "main", 64, the command builds "main.gks" both before and after, so existing scripts see no difference.

An operand counts as empty however it came about: an empty string in the source, a register whose packed text is empty, or an operand that is absent. That is the same test ReserveJump makes, so I keep it. If there is no running slot and VmState.scriptFileName is empty as well, the name simply stays empty and ExtJump, GetExtLabel and CallPush fail in the way they handle any script that cannot be loaded. An unknown label in the running script is still a failure too, and for ExtJump it still ends the context.

Tests should pin each of the five commands with an empty name against a loaded script: the position reached by ExtJump, ExtCall and ExtCallSub, the return frame of the two calls, the offset from GetExtLabel and the frame from CallPush. One case should set VmState.scriptFileName to another script's name, to prove that the running slot wins. Another should load the script under a name ending in ".gks" and check that the frame from CallPush carries the extension once. ReserveJump deserves a check that an empty name still prefers the script last entered.

@@ -43,6 +43,22 @@
 // Slot number 0 stands for no script, so callers must be ready for a null result.
 ScriptSlot* RunningSlot() { return VmState.slotNumber ? GetScriptSlot(VmState.slotNumber) : nullptr; }
 
+// The name the running script was loaded by. Without a running slot it is the name of the script
+// last entered, which may be empty.
+const char* RunningScriptName() {
+  const ScriptSlot* slot = RunningSlot();
+  return slot ? slot->fileName : VmState.scriptFileName;
+}
+
+// An empty file operand stands for the running script, whose name is then put into file; a name
+// that was written is left alone. The name is copied because a jump rewrites
+// VmState.scriptFileName, which may be where it comes from. It is the name as loaded, so it may
+// carry its extension already and must not be given another.
+void DefaultToRunningScript(char (&file)[kScriptNameSize]) {
+  if (file[0] != '\0') return;
+  CopySjisBounded(file, sizeof file, RunningScriptName());
+}
+
 // The running context moves to target in slot: the VM continues there.
 void JumpRunning(CodePos target, int32_t slot) { JumpRunningTo(target, slot); }
 
@@ -162,10 +178,13 @@
 enum class CallKind { kCall, kExtCall, kCallSub, kExtCallSub };
 
 // Shared body of the four call commands. It saves where to come back to, finds the target, pushes
-// the frame and jumps. A null file means a label in the running script; otherwise ".gks" is
-// appended to file. On a failure other than overflow of Call or ExtCall the script simply goes on
-// with the next instruction.
+// the frame and jumps. A null or empty file means a label in the running script; otherwise ".gks"
+// is appended to file. On a failure other than overflow of Call or ExtCall the script simply goes
+// on with the next instruction.
 void CallLabel(CallKind kind, const char* file, const char* label) {
+  // ExtCall "", "label" makes the same move as Call "label"; kind still tells the two apart when
+  // the stack is full.
+  if (file && file[0] == '\0') file = nullptr;
   int s = RunningStack();
   uint32_t depth = DepthOf(s);
   if (depth >= kCallStackFrames) {
@@ -182,8 +201,7 @@
     return;
   }
   CallFrame frame{};
-  ScriptSlot* running = RunningSlot();
-  if (!StoreName32(frame.fileName, running ? running->fileName : VmState.scriptFileName, "Call")) return;
+  if (!StoreName32(frame.fileName, RunningScriptName(), "Call")) return;
   // The return point is the instruction after the call, kept as a byte offset from the code start.
   // RunReturn turns it back into a position in whatever slot then holds the script.
   frame.returnOffset = CodeOffsetFromPos(VmState.nextInstruction);
@@ -592,9 +610,12 @@
   char file[kScriptNameSize] = "", label[256] = "";
   cursor = GetStringParam(cursor, file, sizeof file);
   cursor = GetStringParam(cursor, label, sizeof label);
-  // The file as written: nothing appended or normalised. The record is
-  // cleared either way; a missing script or label leaves the context
-  // without a position, which ends it.
+  // No file: the label is one of the running script. Unlike after a Jump
+  // the context then starts afresh there, with its record cleared.
+  DefaultToRunningScript(file);
+  // A file that is given is used as written: nothing appended or
+  // normalised. The record is cleared either way; a missing script or
+  // label leaves the context without a position, which ends it.
   JumpContextTo(VmState.contextId, file, label);
   VmStatus |= kVmJump;
 }
@@ -712,10 +733,7 @@
   cursor = GetStringParam(cursor, label, sizeof label);
   cursor = GetNumberParam(cursor, &strReg);
   cursor = GetNumberParam(cursor, &intReg);
-  if (strReg >= 0) {
-    ScriptSlot* slot = RunningSlot();
-    WriteTextToRegisters(strReg, slot ? slot->fileName : VmState.scriptFileName);
-  }
+  if (strReg >= 0) WriteTextToRegisters(strReg, RunningScriptName());
   if (intReg >= 0) SetRegister(intReg, CodeOffsetFromPos(FindLabel(VmState.slotNumber, label, 0)));
 }
 
@@ -727,7 +745,8 @@
   cursor = GetNumberParam(cursor, &intReg);
   if (intReg < 0) return;
   // No extension is appended here, unlike in RunExtCall, so the script has to write the full file
-  // name.
+  // name, or none at all for a label of its own.
+  DefaultToRunningScript(file);
   NormalizeScriptPath(file);
   // A local slot number receives the script found, so the running context stays where it is.
   int slot = 0;
@@ -771,14 +790,21 @@
 
 // Adds a frame without jumping, so that a later Return goes to the given script and offset. The
 // script is loaded first to refuse a name that cannot be returned to; the offset is stored as
-// given and tested by RunReturn.
+// given and tested by RunReturn. An empty name stands for the running script, so an offset from
+// GetLabel can be pushed without naming the script it belongs to.
 void RunCallPush(OperandCursor* cursor) {
   char file[kScriptNameSize] = "";
   int32_t offset = 0;
   cursor = GetStringParam(cursor, file, sizeof file);
   cursor = GetNumberParam(cursor, &offset);
-  char name[kScriptNameSize];
-  if (!ScriptFileWithExtension(name, file)) return;
+  char name[kScriptNameSize] = "";
+  if (file[0] == '\0') {
+    // The running script's name is complete as it stands: ".gks" is appended to written names
+    // only.
+    DefaultToRunningScript(name);
+  } else if (!ScriptFileWithExtension(name, file)) {
+    return;
+  }
   if (!LoadScript(-1, name)) {
     DebugLog(0, kLogScript, "CallPush: [%s] not loaded\n", name);
     return;
@@ -829,10 +855,7 @@
     // No file: the script last entered; before any jump, the running one.
     const char* target = file;
     if (!target[0]) target = VmState.scriptFileName;
-    if (!target[0]) {
-      ScriptSlot* running = RunningSlot();
-      target = running ? running->fileName : "";
-    }
+    if (!target[0]) target = RunningScriptName();
     // The entry is built aside and copied at the end, so a name that is too long leaves an
     // existing reservation intact.
     JumpReservation r{};
